Address lists have no way to carry comments: a `#` is read as part of an entry, so an annotated list is refused and has to be stripped by hand first. Let a `#` start a comment that runs to the end of its line, whether it stands alone or follows an entry. Refusals must still name the right line, and lists read from files in blocks must behave the same as text.

`Feed` knows only two kinds of character: those for which `IsSeparator` is true (blank, tab, carriage return, newline and comma) and everything else, which belongs to a token. A `#` is therefore token text. In "10.0.0.0/8 # office, floor 2" followed by a newline and "10.1.0.0/16", the present loop takes 10.0.0.0/8 and then cuts out `#` as a token of its own. That token is no address, so the list is refused on line 1 and the second network is never reached. With comments understood, the same text yields both networks, and the second one is on line 2.

The comment has to be recognised in `Feed`, because it contains blanks and commas. By the time a single token is judged, "office" and "floor" are already separate tokens. Stripping comments from the text beforehand would serve the string overload of `ReadList`, but the command line reads its lists from a `std::FILE*`, and those arrive in chunks. Handling it in `Feed` covers both. I also let `#` end a token, so "10.0.0.0/8#office" reads as 10.0.0.0/8 and a comment. No valid address, prefix or range contains that character, so no list that is accepted today changes its meaning.

The delicate case is a comment cut by the end of a chunk. The next call must know that it starts inside a comment, or it would read the remaining words as entries. `pending_` already carries state between calls, and a pending token can never start with `#` once the loop checks for the mark first. So I store just the mark in `pending_`, and the next call skips to the newline before it looks at pending tokens. Only one character is kept, however long the comment is, and the state survives any number of chunks without a newline. A separate flag would be more explicit, but it means another member in the class declaration for something that `pending_` can express unambiguously.

Line numbers depend on the loop seeing each newline, since `line_` is advanced there. Both skips therefore stop at the newline and do not consume it. A token that was pending when the next chunk opens with `#` needs no special treatment: the scan for `cut` stops at once, the token is complete, and the loop then meets the comment. A comment at the very end of the input, without a newline, simply finishes the list.

A test should pin down a comment on its own line, one after an entry with and without a blank, commas inside a comment, and a final comment without a newline. It should also check that a bad entry after a comment is refused with its own line number. The most valuable check feeds one commented text split at every position and expects the same entries and line numbers as from the whole text.

@@ -10,6 +10,14 @@
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Starts a comment, which runs to the end of its line.
+constexpr char CommentMark = '#';
+
+// A token ends before a separator or a comment.
+bool EndsToken(char c) {
+  return IsSeparator(c) || c == CommentMark;
 }
 
 template <class F>
@@ -81,10 +89,17 @@
 }
 
 std::string ListReader::Feed(const char* at, const char* end, bool last) {
+  if (!pending_.empty() && pending_.front() == CommentMark) {
+    // The rest of the comment the last chunk ended in: only its mark is kept,
+    // which no pending token starts with. The loop below counts the newline.
+    at = std::find(at, end, '\n');
+    if (at == end) return std::string();
+    pending_.clear();
+  }
   if (!pending_.empty()) {
     // The rest of the token the last chunk ended in.
     const char* cut = at;
-    while (cut != end && !IsSeparator(*cut))
+    while (cut != end && !EndsToken(*cut))
       ++cut;
     pending_.append(at, cut);
     if (cut == end && !last) return std::string();
@@ -99,8 +114,13 @@
       line_ += *at++ == '\n' ? 1 : 0;
       continue;
     }
+    if (*at == CommentMark) {
+      at = std::find(at, end, '\n');
+      if (at == end && !last) pending_.assign(1, CommentMark);
+      continue;
+    }
     const char* tokenEnd = at;
-    while (tokenEnd != end && !IsSeparator(*tokenEnd))
+    while (tokenEnd != end && !EndsToken(*tokenEnd))
       ++tokenEnd;
     if (tokenEnd == end && !last) {
       pending_.assign(at, end);
